The test for `MakeGrey` is too weak. For the 24-bit and the 32-bit picture it colours one pixel and checks only that one, so a `MakeGrey` that skipped a row or column or stepped wrongly over the row padding could still pass. Please make it verify the whole picture at both depths, in a shape that exposes such mistakes, and have failures say which pixel is wrong.

`EveryDepthTurnsGrey` creates a 2 by 2 picture at 24 bits, sets pixel (0, 0), calls `MakeGrey` and reads (0, 0) back. It then does the same at 32 bits with pixel (1, 1). `MakeGrey` is meant to turn a whole picture grey in place, and these checks establish that for one pixel out of four. The arithmetic is well covered, because 170 and 155 tell the two weightings apart, but the traversal of the picture is not covered.

A concrete case shows the gap. Suppose the 24-bit branch greyed the top row and then stopped. Under the present lines (0, 0) reads 0xAAAAAA and the test passes. Once all pixels start as red 50, green 200, blue 100 and all are read back, the top row still gives 0xAAAAAA, but each pixel of the second row gives 0x32C864 and fails. The 32-bit half has the same hole the other way round: a loop that reached only the last pixel satisfies it today, because (1, 1) is the last pixel.

Reading the remaining pixels is not enough on its own. The test never sets them, so they are probably black, and black turned grey is still black. Every pixel therefore needs a colour that greying changes. I use one colour for the whole picture, which keeps the two worked sums in the comments valid and leaves one expected value for each depth. A separate colour for each pixel would also notice pixels that swap places, but it needs a table of expected values, and swapping is an unlikely fault for a function that works in place.

The shape matters too. A square picture cannot show that width and height have been exchanged, so I make it 3 by 2. At 24 bits a row then holds 9 bytes of pixels and is padded to 12. Code that stepped 9 bytes instead of 12 would start the second row in the wrong place and leave one of its pixels untouched, so the check would fail there. `CImage` normally holds a bottom-up picture with a negative pitch, which makes the step between rows worth pinning down. At 32 bits there is no padding, and the uneven shape guards the loop bounds alone.

The filling and the checking are small helpers next to `CentreOf`, since both depths need the same double loop. The check stays a separate `EXPECT_EQ` for each pixel, not a count of wrong ones, because the pattern of failing coordinates shows whether a row, a column or the stride is at fault. Its message carries the bit depth, since both calls report the same source line inside the helper. The pixels checked today remain among those checked, with the same expected values. I expect `MakeGrey` to pass as it stands, as it is described as greying the picture and nothing here suggests otherwise.

@@ -80,6 +80,24 @@
 // Samples the middle pixel, away from borders and corners. The image must not be null, so the
 // tests check the pointer first where a missing picture is possible.
 uint32_t CentreOf(CImage* image) { return Rgb(image->GetPixel(image->GetWidth() / 2, image->GetHeight() / 2)); }
+
+// Gives every pixel of the picture the same colour.
+void Fill(CImage& image, BYTE r, BYTE g, BYTE b)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetPixelRGB(x, y, r, g, b);
+}
+
+// Checks every pixel, where CentreOf reads only one, and names each that differs.
+void ExpectFilled(const CImage& image, uint32_t expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(Rgb(image.GetPixel(x, y)), expected)
+                << image.GetBPP() << " bits, pixel (" << x << "," << y << "): got " << Hex(Rgb(image.GetPixel(x, y)))
+                << ", expected " << Hex(expected);
+}
 
 }  // namespace
 
@@ -164,20 +182,22 @@
 TEST(MakeGrey, EveryDepthTurnsGrey)
 {
     // (b0, b1, b2) = (100, 200, 50) in memory: red 50, green 200, blue 100.
+    // At 3 by 2 the width and height can't be exchanged unnoticed, and a 24-bit row of 9 bytes is
+    // padded to 12, so a wrong step from row to row leaves a pixel coloured.
     CImage image24;
-    ASSERT_TRUE(image24.Create(2, 2, 24));
-    image24.SetPixelRGB(0, 0, 50, 200, 100);
+    ASSERT_TRUE(image24.Create(3, 2, 24));
+    Fill(image24, 50, 200, 100);
     MakeGrey(image24);
     // (3 * 100 + 7 * 200) / 10 = 170, which is 0xAA in each channel.
-    EXPECT_EQ(Rgb(image24.GetPixel(0, 0)), 0xAAAAAAu) << "got " << Hex(Rgb(image24.GetPixel(0, 0))) << ", expected 170";
+    ExpectFilled(image24, 0xAAAAAAu);
 
     CImage image32;
-    ASSERT_TRUE(image32.Create(2, 2, 32));
-    image32.SetPixelRGB(1, 1, 50, 200, 100);  // other depths: (7 green + 3 red) / 10 = 155
+    ASSERT_TRUE(image32.Create(3, 2, 32));
+    Fill(image32, 50, 200, 100);  // other depths: (7 green + 3 red) / 10 = 155
     MakeGrey(image32);
     // (7 * 200 + 3 * 50) / 10 = 155, or 0x9B. The 24-bit weights would give 170 for the same
-    // pixel, so the two branches can't be mistaken for each other.
-    EXPECT_EQ(Rgb(image32.GetPixel(1, 1)), 0x9B9B9Bu) << "got " << Hex(Rgb(image32.GetPixel(1, 1))) << ", expected 155";
+    // colour, so the two branches can't be mistaken for each other.
+    ExpectFilled(image32, 0x9B9B9Bu);
 }
 
 namespace {
